The slider server tests pass in cases where they should fail. The check that a parameter text keeps its click once it takes the mouse is a count after a fixed wait, so a click that never arrives passes as well. The read-only widgets are judged only by the parameter's final value. No drag of the text control runs from one end of its range to the other, and none goes down.

These checks should prove what they claim. The text should also be shown letting clicks through again once it stops taking the mouse.

The weakest spot is the end of the meters-and-text test. It calls `SetAcceptsMouse(true)` on the text, clicks its centre, calls `Settle(20)` and expects `Count("below-text:down")` to be 1. That 1 comes from the earlier click in the loop. The assertion therefore says that nothing more was logged, and nothing in it shows that the second click was handled at all.

Take a run where the click on the text is still queued when `Settle(20)` returns. The present lines read a count of 1 and pass, even if the text would have let that press through a moment later. The same happens if the click is lost. A check for something absent needs a later event that proves the earlier one has been dealt with, and a fixed wait cannot provide that.

Click counting adds a second way to miss a failure. The click on the text comes soon after the loop clicked the same point. `CClickCounter` joins presses of the same button that are close in time and place, and its comment says that an even count reports no press. If the wheel notch in between does not break that chain, which I would have to check in the reader, a leaked second click arrives as a double click. It would then probably not be logged as `:down` at all.

The text-control test already guards against this with `SetIntervalForTests(0)`, while the meters test does not. `TearDown` restores `kInterval` for the whole fixture, so the setting belongs in the fixture's `SetUp`. There it covers both tests and sits next to its counterpart. Setting it before the base class runs is harmless, because the interval is a static value that does not need a window.

To get proof of order, I send a second click right after the one on the text, aimed at the corner of the widget below the linear meter. I then wait until `below-linear:up` reaches 2. The window should receive its input in the order the server generated it, so by then the click on the text has been handled too. At that point `below-text` must still have one press and one release.

The later click has to land on a different widget. If I clicked a free part of `below-text` itself and waited for its second release, a leaked click would satisfy that wait on its own, and the count could be read before the later click came in. With `below-linear` as the marker, a leak shows up as 2 presses on `below-text` where 1 is expected. Lengthening the `Settle` would only make the run slower and would still prove nothing.

The opposite direction deserves a case as well. After `SetAcceptsMouse(false)`, a click at the same `at` should reach the widget below again, so `below-text` goes from 1 click to 2. This also shows that the point is a live one: the silence in the previous step came from the text taking the mouse and not from a badly chosen coordinate.

Inside the loop, the wait looks at `:up` and `:wheel`, and the number of presses appears only in the failure message. A widget that got a release without a press, or two presses, would pass there. A small fixture helper that compares both `:down` and `:up` with an expected number fixes this, and the new steps after the loop use it too. It builds on `Count`, so the prefix matching of log entries stays as it is.

The read-only claim is `EXPECT_DOUBLE_EQ(param.GetValue(), 0.5)` after the loop. A wheel notch that moved the value and something that moved it back would go unnoticed, and so would a gesture opened without any change. The check also runs before the text takes the mouse. `CGestureProbe` records every value change and every gesture start, so I attach one before the first click and require at the end that it saw neither. The existing comparison stays where it is.

The text control's drags have a different gap. The first goes up 30 pixels and reaches 0, which is half the range and does pin the scale. The second goes up 60 pixels but starts from that 0, so at the same scale it needs only 30 pixels to arrive at 24 and spends the rest held at the top. The comment at the head of the file promises a sweep of the whole range over 60 pixels, yet no drag makes that sweep, and none moves down.

I keep both drags and add three: 60 pixels down from 24 to -24, 60 pixels up back to 24, and 15 pixels down to 12. At 60 pixels for the 48 units between the ends, 15 pixels are worth 12 units, so 24 becomes 12. The last drag matters because the end-to-end drags would also pass if downward movement were too fast, since the value would simply stop at the end. A stop in the middle of the range catches that. An implementation that ignored downward movement passes both present drags, but in the new sequence it stays at 24 and fails the third one.

Five drags written out one by one would repeat the same wait and gesture checks, so a table with a loop reads better. The wait needs care, because it is over as soon as the value matches and no gesture is open. If a drag ended where it began, the wait could succeed before any input was handled. The sequence 0, 24, -24, 24, 12 never repeats a value back to back, and the first drag starts at the bottom, so each wait depends on its own drag. A comment says so for whoever extends the table.

Today the gesture counts are totals of 2 over both drags, so one drag with two gestures and another with none would still add up. Calling `probe.Reset()` before each drag and expecting one start, one end and no change outside a gesture ties the brackets to the individual drag. The reset is safe because the preceding wait requires the gesture to be closed. The tolerance of 1e-9 stays, and each drag carries a trace text so that a failure names the movement that caused it.

@@ -1,6 +1,7 @@
 // The read-only meters and texts and the text control in a real window, driven with XTest: clicks and wheel
-// notches on a linear meter, an image meter or a parameter text reach the widget below it (the text only until it
-// is made to take the mouse), and a text control sweeps its whole range over a 60-pixel drag.
+// notches on a linear meter, an image meter or a parameter text reach the widget below it (the text only while it
+// does not take the mouse itself) and leave the parameter alone, and a text control sweeps its whole range over a
+// 60-pixel drag, up and down.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -37,6 +38,12 @@
 class SliderServer : public CLightWindowServer {
  protected:
   SliderServer() : CLightWindowServer("Sliders", kWidth, kHeight, {34, 36, 42}) {}
+  void SetUp() override {
+    // The tests click one place again well inside the double-click interval, and an even click count reports no
+    // press: every press has to be a first click.
+    Orvel::GUI::X11::CClickCounter::SetIntervalForTests(0);
+    CLightWindowServer::SetUp();
+  }
   void TearDown() override {
     Orvel::GUI::X11::CClickCounter::SetIntervalForTests(Orvel::GUI::X11::CClickCounter::kInterval);
     CLightWindowServer::TearDown();
@@ -49,6 +56,11 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const std::string& seen) { return seen.rfind(entry, 0) == 0; }));
+  }
+  // The widget got so many presses and as many releases since the test began.
+  void ExpectClicks(const std::string& who, int clicks) const {
+    EXPECT_EQ(Count(who + ":down"), clicks) << who;
+    EXPECT_EQ(Count(who + ":up"), clicks) << who;
   }
 
   static constexpr int kWidth = 360;
@@ -87,6 +99,8 @@
   root->AddChild(text, 1);
   Settle(4);
 
+  // Sees a change that is taken back, too, and a gesture without a change.
+  CGestureProbe probe(param);
   const Orvel::GUI::CLightWidget* widgets[] = {linear, film, text};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
@@ -98,15 +112,29 @@
     WheelAt(display, at.x, at.y, true);
     ASSERT_TRUE(PumpUntil([&] { return Count(who + ":up") == 1 && Count(who + ":wheel") == 1; }))
         << "the widget below got " << Count(who + ":down") << " presses";
+    ExpectClicks(who, 1);
   }
   EXPECT_DOUBLE_EQ(param.GetValue(), 0.5) << "read-only widgets never change their parameter";
 
-  // Made to take the mouse, the text keeps the clicks.
+  // Made to take the mouse, the text keeps the clicks. Input arrives in order: once a later click on the free corner
+  // of another widget is there, the one on the text has been handled.
   text->SetAcceptsMouse(true);
   const C2DPoint at = OnScreen(*text, text->GetSize().width / 2, text->GetSize().height / 2);
   ClickButtonAt(display, at.x, at.y, 1);
-  Settle(20);
-  EXPECT_EQ(Count("below-text:down"), 1);
+  const C2DPoint corner = OnScreen(*below[0], 5, 5);
+  ClickButtonAt(display, corner.x, corner.y, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Count("below-linear:up") == 2; })) << "the later click never arrived";
+  ExpectClicks("below-linear", 2);
+  ExpectClicks("below-text", 1);
+
+  // No longer taking the mouse, it lets a click at the same place through again.
+  text->SetAcceptsMouse(false);
+  ClickButtonAt(display, at.x, at.y, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Count("below-text:up") == 2; })) << "the text still keeps the clicks";
+  ExpectClicks("below-text", 2);
+
+  EXPECT_TRUE(probe.values.empty()) << "the parameter changed " << probe.values.size() << " times";
+  EXPECT_EQ(probe.begun, 0) << "read-only widgets never begin a gesture";
 }
 
 TEST_F(SliderServer, ATextControlSweepsItsRangeOverSixtyPixels) {
@@ -117,17 +145,32 @@
   control->SetPosition(C2DPoint(40, 80));
   root->AddChild(control, 1);
   Settle(4);
-  Orvel::GUI::X11::CClickCounter::SetIntervalForTests(0);
   CGestureProbe probe(param);
   const C2DPoint at = OnScreen(*control, control->GetSize().width / 2, control->GetSize().height / 2);
-  DragInSteps(display, at.x, at.y, at.x, at.y - 30, 3);
-  ASSERT_TRUE(PumpUntil([&] { return std::fabs(param.GetValue()) < 1e-9 && !probe.IsOpen(); })) << param.GetValue();
-  DragInSteps(display, at.x, at.y, at.x, at.y - 60, 4);
-  ASSERT_TRUE(PumpUntil([&] { return std::fabs(param.GetValue() - 24) < 1e-9 && !probe.IsOpen(); }))
-      << param.GetValue();
-  EXPECT_EQ(probe.begun, 2);
-  EXPECT_EQ(probe.ended, 2);
-  EXPECT_EQ(probe.changesOutsideGesture, 0);
+  // Each drag starts at the value the one before it reached. It has to reach another one, or the wait below would be
+  // over before the drag.
+  const struct {
+    const char* what;
+    int pixelsUp;
+    int steps;
+    double reached;
+  } drags[] = {
+      {"half the distance up from the bottom", 30, 3, 0},
+      {"the whole distance up from the middle, held at the top", 60, 4, 24},
+      {"the whole distance down from the top", -60, 4, -24},
+      {"the whole distance up from the bottom", 60, 4, 24},
+      {"a quarter of the distance down from the top", -15, 3, 12},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    probe.Reset();
+    DragInSteps(display, at.x, at.y, at.x, at.y - drag.pixelsUp, drag.steps);
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(param.GetValue() - drag.reached) < 1e-9 && !probe.IsOpen(); }))
+        << param.GetValue();
+    EXPECT_EQ(probe.begun, 1);
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(probe.changesOutsideGesture, 0);
+  }
 }
 
 }  // namespace
